The build celebration test plays the celebration only once per object, although its own comment warns that a small remainder would add up over repeated celebrations. Please cover the same built object celebrating twice in a row: both times it should squash, stand at its own scale, and end with its parts exactly at their rest values.

The check that the squash leaves the object and its collider alone is also too weak. It reads one axis of the scale and the collider's configured size, so a squashed object could pass. It should cover all three axes and the collider's actual size in the world.

The first test plays one celebration, stops at the deepest squash, then lets the parts spring back and compares their offsets and scales with the rest values. The comment beside those comparisons explains why they are exact: a small remainder would add up over repeated celebrations. No second celebration of the same object follows there, so the situation that justifies the exactness is argued for but not played.

The second weakness is in how the test shows that the squash leaves the object alone. At the deepest squash it compares only `LocalScale().x` with 2. For the collider it compares `Size()` with `glm::vec3(1.0f)`, but `Size()` returns the configured local size, which does not depend on the object's transform. What the player bumps into is the world shape, and `ComputeWorldShape()` derives that from the configured size and the object's lossy scale.

An example shows the gap. Suppose the squash wrongly flattened the object itself to a scale of (2, 1.6, 2). The present lines read 2 for x and (1, 1, 1) for `Size()`, so both checks pass although the collider in the world has become lower. With the new checks, the y scale reads 1.6 against an expected 2, and the collider's half extent on y is 1 × 1.6 / 2 = 0.8 against an expected 1. Both comparisons fail. For an object that stays at (2, 2, 2), the half extents are 1 on each axis and everything passes.

I put these comparisons into a fixture helper, `ExpectObjectAtItsOwnSize`, because they are needed at the deepest squash and again at rest, in two tests. The `Size()` comparison stays where it is, since it still says that the celebration does not rewrite the collider's settings. I compare the scale and the half extents with `EXPECT_FLOAT_EQ`, as the present x check does. The scale is the end of a tween and the half extents come out of a matrix, so demanding the last bit there would test arithmetic that nobody relies on.

The four exact comparisons of the parts move into a second helper, `ExpectPartsAtRest`, together with the reason for their exactness. They remain `EXPECT_EQ` with the same values: `top` at offset (0, 1, 0) and scale (1, 0.1, 1), `leg` at offset (0.4, 0.5, 0) and scale (0.1, 1, 0.1). Repeating these literals in another test would be the simpler step, but then two copies of the rest values would have to be kept in agreement with the constructor.

The new test runs the whole celebration twice in a loop on the same `built` object. In each round it stops at the deepest squash and checks that `top` has sunk and flattened, that `leg` has moved outwards, and that the object has its own size. Then it passes the end of the spring and checks the rest values. The squash checks matter in the second round: without them, a second `Play` that did nothing at all would leave the parts at rest and pass. A `SCOPED_TRACE` names the round, because a failure inside a helper would otherwise not tell which celebration went wrong.

The timing needs some care. The session ticks 60 frames per second and `Seconds` rounds to whole frames. `PopSeconds + SquashDownSeconds` is 0.38 seconds, which becomes 23 frames, and `SquashUpSeconds + 0.1f` is 0.45 seconds, which becomes 27. The second `Play` therefore starts after 50 frames, when the first spring has ended. I do not compare the depths of the two squashes with each other, since a tween boundary that falls one frame differently could change the sampled value without anything being wrong.

I leave out a second celebration that starts while the first is still running. The header of `BuildCelebration` describes one complete sequence and says nothing about overlapping ones, so an expectation there would be my invention. The first round's confetti is probably still in the air when the second round starts, because a burst lives for 1.2 seconds, but it is an object of its own and the new test does not count bursts or sounds.

No production code has to change. The header documents that the pop ends at the object's own scale and that the squash moves only the mesh parts, so the stronger checks state what is already promised. The comment at the top of the file describes the tests one by one, so it has to mention the repeated celebration as well.

@@ -3,6 +3,8 @@
  * The pop scales the built object itself, while the squash changes the offsets and scales of its
  * mesh parts and leaves the object and its collider alone. The rest values set in the fixture are
  * what the parts must come back to. A second test looks at the confetti's place and the sound.
+ * A third celebrates the same object twice, which must look the same and end at the same rest
+ * values both times.
  */
 #include "game/world/BuildCelebration.h"
 
@@ -31,6 +33,30 @@
         Frames(1);
     }
 
+    // The object at its own scale on each axis, and the box the player bumps into as large in the
+    // world as that scale makes it. The collider's Size() alone would not tell, since it stays the
+    // same whatever the object's scale is.
+    void ExpectObjectAtItsOwnSize() {
+        const glm::vec3 scale = built.GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, 2.0f);
+        EXPECT_FLOAT_EQ(scale.y, 2.0f);
+        EXPECT_FLOAT_EQ(scale.z, 2.0f);
+        const engine::WorldShape box =
+            built.GetComponent<engine::BoxCollider>()->ComputeWorldShape();
+        EXPECT_FLOAT_EQ(box.halfExtents.x, 1.0f);
+        EXPECT_FLOAT_EQ(box.halfExtents.y, 1.0f);
+        EXPECT_FLOAT_EQ(box.halfExtents.z, 1.0f);
+    }
+
+    // Both parts back where the constructor put them. The comparisons are exact, since a small
+    // remainder would add up over repeated celebrations.
+    void ExpectPartsAtRest() {
+        EXPECT_EQ(top.Offset(), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(top.Scale(), glm::vec3(1.0f, 0.1f, 1.0f));
+        EXPECT_EQ(leg.Offset(), glm::vec3(0.4f, 0.5f, 0.0f));
+        EXPECT_EQ(leg.Scale(), glm::vec3(0.1f, 1.0f, 0.1f));
+    }
+
     engine::GameObject& site = world.CreateGameObject("Site");
     engine::GameObject& built = world.CreateGameObject("Built", &site.GetTransform());
     engine::MeshRenderer& top = built.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box);
@@ -43,7 +69,7 @@
     // spring back.
     Seconds(BuildCelebration::PopSeconds + BuildCelebration::SquashDownSeconds);
 
-    EXPECT_FLOAT_EQ(built.GetTransform().LocalScale().x, 2.0f);
+    ExpectObjectAtItsOwnSize();
     // Wider and flatter about the object's origin, the top sinking with it.
     EXPECT_GT(top.Scale().x, 1.0f);
     EXPECT_LT(top.Scale().y, 0.1f);
@@ -55,13 +81,10 @@
     EXPECT_FLOAT_EQ(top.Offset().y / 1.0f, leg.Offset().y / 0.5f);
     EXPECT_EQ(built.GetComponent<engine::BoxCollider>()->Size(), glm::vec3(1.0f));
 
-    // The extra tenth of a second passes the end of the spring. The comparisons are exact, since a
-    // small remainder would add up over repeated celebrations.
+    // The extra tenth of a second passes the end of the spring.
     Seconds(BuildCelebration::SquashUpSeconds + 0.1f);
-    EXPECT_EQ(top.Offset(), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(top.Scale(), glm::vec3(1.0f, 0.1f, 1.0f));
-    EXPECT_EQ(leg.Offset(), glm::vec3(0.4f, 0.5f, 0.0f));
-    EXPECT_EQ(leg.Scale(), glm::vec3(0.1f, 1.0f, 0.1f));
+    ExpectPartsAtRest();
+    ExpectObjectAtItsOwnSize();
 }
 
 TEST_F(BuildCelebrationTest, BurstsConfettiOverTheLookAndPlaysTheBuildSoundOnce) {
@@ -76,5 +99,23 @@
     EXPECT_FLOAT_EQ(burst.z, 1.0f);
 }
 
+TEST_F(BuildCelebrationTest, CelebratesTheSameLookTwiceAndEndsAtTheSameRest) {
+    for (const char* round : {"first celebration", "second celebration"}) {
+        SCOPED_TRACE(round);
+        BuildCelebration::Play(site.GetTransform(), built);
+
+        // The deepest squash; a celebration that did nothing would pass the rest checks below.
+        Seconds(BuildCelebration::PopSeconds + BuildCelebration::SquashDownSeconds);
+        EXPECT_LT(top.Offset().y, 1.0f);
+        EXPECT_LT(top.Scale().y, 0.1f);
+        EXPECT_GT(leg.Offset().x, 0.4f);
+        ExpectObjectAtItsOwnSize();
+
+        Seconds(BuildCelebration::SquashUpSeconds + 0.1f);
+        ExpectPartsAtRest();
+        ExpectObjectAtItsOwnSize();
+    }
+}
+
 }  // namespace
 }  // namespace farmshop
